When a script or a group redraws a part of a picture box by putting a filled box over it, only older filled boxes beneath it leave `Drawn`. Lines, plain boxes and paths that the new box hides completely stay in the list. A picture that repaints its background and then draws a line on top therefore grows with every round, although nobody can see the old lines. `DrawFilledBox` should also drop lines, plain boxes and paths lying wholly inside it, so that repeated redrawing stays bounded. Drawings that might still show must stay, and observers should still hear of one change per call.

`DrawFilledBox` builds one `FilledBox` drawing, erases the drawings for which `Covers` is true, and then pushes the new one. `Covers` begins by testing `lower.Kind == DrawingKind::FilledBox`, so a drawing of any other kind survives, however deep inside the new box it lies. That test is enough for a bar made only of filled boxes. It isn't enough for a picture that also has lines, outlines or paths in the repainted area.

A small loop shows the growth. Each round calls `DrawFilledBox(0, 0, 50, 100, c)` and then `DrawLine(10, 20, 40, 60)`. Today the second box removes the first box but leaves the first line, so after three rounds `Drawn` holds one box and three lines, and a script reads "4". With the wider rule, each new box also removes the line of the round before. The list then holds one box and one line after every round, and a script reads "2".

The new box is pushed last and is filled with a single opaque `Colour`, so whatever lies wholly beneath it adds nothing to the painted result. This assumes that the view paints `Drawn` in list order, which the existing removal of filled boxes already relies on. The cost of the leftovers is probably more than memory, because a view most likely walks the whole list whenever it repaints.

The obvious shortcut is to drop the kind test and compare corners for everything, but that would be wrong. A path keeps its points in `Points` and leaves X1 to Y2 at zero, so a box around the origin would erase paths that lie elsewhere. A circle, pie or text has only its anchor point in X1 and Y1. I therefore want `Covers` to switch on the kind and let each kind say what it takes to be hidden.

Lines and plain boxes are settled by their two corner points: if both are inside the new box, so is everything between them. A path is one line through all its points, so it is inside when every point is. An empty path passes `std::all_of` trivially and gets removed, which is harmless because it has nothing to paint.

Circles, pies and texts stay as they are. A text height of 0 means the view's own letters, so its extent isn't known here. A circle has one radius, while the picture has separate `ScaleWidth` and `ScaleHeight`, so how far it reaches down in picture units depends on how the view scales it. Guessing could erase something that still shows, and keeping a hidden drawing is the safer mistake.

Edges need two rules. For filled boxes the comparisons stay `<=` and `>=`, because a bar redrawn at exactly the same place must replace itself. A stroke that runs along the edge of the new box could show beside it, so lines, plain boxes and paths have to lie strictly inside. With the box (0,0)-(50,100), the line (10,20)-(40,60) goes, but (0,20)-(40,60) stays because it starts on the left edge. A stroke just within the edge is probably painted over by the new box's own outline, which has the same colour as its fill.

Both rules need the smaller and larger coordinate of the new box, because callers may pass its corners in either order. I'd put the sorted corners into a small `Extent` struct and work them out once before the `Change` call, instead of repeating `std::min` and `std::max` for each drawing in the list. Filled boxes then compare two extents with the same four conditions as now, so their results don't change. The erase and the push remain inside one `Change`, so observers still get a single announcement.

Among the callers, the bar group draws lines and number texts on the same picture as its filled bands. Its zero line runs to `ScaleWidth`, so a band that ends at or before that coordinate can't strictly contain it. The texts are never candidates for removal. What does change for callers is that the count a script reads from `Drawn` can now fall when a filled box hides a line, outline or path, so the comments that describe the removal and the count should say so.

A test should pin the three-round loop at "2", and check that a line strictly inside the box goes while one touching its edge stays. It should also cover a plain box, a path with all points inside, a path with one point outside, and the new box given with reversed corners. A circle and a text inside the box should survive. Finally, an observer should be told once for a call that removes several drawings.

@@ -3,7 +3,8 @@
  * takes the outline colour from `ForeColor` and the fill settings as they stand at the call, so
  * later changes of them don't alter what is already drawn. Every change goes through
  * `Drawn.Change`, so observers hear of it once per call. A filled box first removes the filled
- * boxes it covers.
+ * boxes, lines, plain boxes and paths that it hides. Circles, pies and texts stay, because how far
+ * they reach depends on the view.
  */
 #include "ui/Picture.h"
 
@@ -13,19 +14,57 @@
 
 namespace {
 
-// Only filled boxes can be covered. Corners are compared after sorting, so either corner order
-// works, and shared edges count as covered: (0,0)-(10,10) covers (10,5)-(3,2).
-bool Covers(const Drawing& upper, const Drawing& lower) {
-  return lower.Kind == DrawingKind::FilledBox &&
-         std::min(upper.X1, upper.X2) <= std::min(lower.X1, lower.X2) &&
-         std::max(upper.X1, upper.X2) >= std::max(lower.X1, lower.X2) &&
-         std::min(upper.Y1, upper.Y2) <= std::min(lower.Y1, lower.Y2) &&
-         std::max(upper.Y1, upper.Y2) >= std::max(lower.Y1, lower.Y2);
+// The sorted corners of a box, so either corner order works: (10,5)-(3,2) and (3,2)-(10,5) have
+// the same extent.
+struct Extent {
+  double MinX = 0;
+  double MinY = 0;
+  double MaxX = 0;
+  double MaxY = 0;
+};
+
+Extent ExtentOf(const Drawing& box) {
+  return {.MinX = std::min(box.X1, box.X2),
+          .MinY = std::min(box.Y1, box.Y2),
+          .MaxX = std::max(box.X1, box.X2),
+          .MaxY = std::max(box.Y1, box.Y2)};
+}
+
+// Shared edges count: (0,0)-(10,10) contains (10,5)-(3,2).
+bool Contains(const Extent& outer, const Extent& inner) {
+  return outer.MinX <= inner.MinX && outer.MaxX >= inner.MaxX && outer.MinY <= inner.MinY &&
+         outer.MaxY >= inner.MaxY;
+}
+
+// Edges don't count here, because a stroke along an edge could show beside it.
+bool StrictlyInside(const Extent& outer, double x, double y) {
+  return outer.MinX < x && x < outer.MaxX && outer.MinY < y && y < outer.MaxY;
+}
+
+// True if a filled box over `area` surely hides `lower`.
+bool Covers(const Extent& area, const Drawing& lower) {
+  switch (lower.Kind) {
+    case DrawingKind::FilledBox:
+      return Contains(area, ExtentOf(lower));
+    case DrawingKind::Line:
+    case DrawingKind::Box:
+      return StrictlyInside(area, lower.X1, lower.Y1) && StrictlyInside(area, lower.X2, lower.Y2);
+    case DrawingKind::Path:
+      return std::all_of(
+          lower.Points.begin(), lower.Points.end(),
+          [&](const PicturePoint& point) { return StrictlyInside(area, point.X, point.Y); });
+    case DrawingKind::Circle:
+    case DrawingKind::Pie:
+    case DrawingKind::Text:
+      break;  // the view decides how far these reach
+  }
+  return false;
 }
 
 }  // namespace
 
-// A script reads `Drawn` as the number of drawings, such as "3".
+// A script reads `Drawn` as the number of drawings, such as "3". Drawings that a filled box has
+// removed no longer count.
 std::string PropertyText(const Drawings& drawings) { return std::to_string(drawings.size()); }
 
 void PictureBox::Append(Drawing drawing) {
@@ -94,10 +133,12 @@
               .Filled = true,
               .Line = colour,
               .Fill = colour};
-  // Covered boxes go before the push so the new box can't remove itself. A bar redrawn at the same
-  // place thus stays one drawing, and the single `Change` is announced once.
+  const Extent area = ExtentOf(box);
+  // Covered drawings go before the push so the new box can't remove itself. A bar redrawn at the
+  // same place thus stays one drawing, lines drawn inside it don't pile up, and the single `Change`
+  // is announced once.
   Drawn.Change([&](Drawings& drawings) {
-    std::erase_if(drawings, [&](const Drawing& lower) { return Covers(box, lower); });
+    std::erase_if(drawings, [&](const Drawing& lower) { return Covers(area, lower); });
     drawings.push_back(box);
   });
 }
